The readers for the old line-per-value codeplug files spell out the same run of values twice, once for V05 and once for V13, V16 and V18. The number of channel blocks is a bare 5 or 6 inside the code. Nothing ties what a reader consumes to the 132, 213, 214 or 215 lines by which a file is recognised, so a wrong count would quietly shift values into the wrong fields. State the shape of each layout in one place, keep the shared sequence once, and let the build fail when a layout does not add up to its line count. Loaded results must stay as they are.

These readers work purely by position. A file has no keys, so a value means something only because of how many values were taken before it. The number of lines in the file has already chosen the reader by the time one of them runs, which makes the line count the real identity of a layout. Yet the code that implements the readers never mentions that count. It holds `kSettingsV05`, `kSettingsV13`, `kSettingsV16` and `kSettingsV18`, a literal 6 in `readNumberedLayout`, and a literal 5 in `ReadSaveFile_V05`.

The second weakness is duplication. After the mode, both readers take the channel blocks, `freqsel`, `chtot`, `freqstep` and then a leading part of `kLineSettings`. The only differences are how many blocks and settings there are, and whether a setting is stored as a number or as an option text. Someone correcting the order in one function has to remember the other, and the two copies look just different enough that the common sequence is easy to miss.

The consequence of a wrong count is easy to work out for V16. With 25 slots, its mode is on line 1, the six blocks fill lines 2 to 151, and `freqsel`, `chtot` and `freqstep` are on lines 152 to 154. The nine settings follow on lines 155 to 163, the language flag is on line 164, and the two runs of custom tones end on line 214. If `kSettingsV16` were 8, the present code would still compile. The flag would then be taken from the `tot` line, the first `rxctcfreq` would receive the flag's text, and the last tone line would go unread. The existing `static_assert` would not notice, because it only compares the size of `kLineSettings` with the V18 count.

I therefore want a small description per layout, `LineLayout`, holding the block count, the setting count and whether the layout is numbered. From these three values it can compute its own number of lines: one for the mode, `blockCount * kSlotCount` for the blocks, three for the single values, and the settings. A numbered layout has one more line for the flag and two more runs of `kSlotCount` for the tones. That gives 1 + 125 + 3 + 3 = 132 for V05, and 1 + 150 + 3 + 8 + 1 + 50 = 213 for V13. V16 and V18 have one and two settings more than V13, so they come to 214 and 215.

Since all of this is known at compile time, `static_assert` is the right place for the check. With the V16 mistake above, `lineCount()` would give 213 instead of 214 and the build would stop. A run-time comparison against `lines.size()` would be worse: the reader functions have no way to report an error, since one returns nothing and the others return a `UiLanguage`. It would also change what a caller gets for a list of another length, and I want no such change.

The size checks on the tables belong beside the line counts. The check on `kLineSettings` stays in substance, now against the V18 description, and `kBlocks` gets the same treatment, because a block count larger than that table would index past its end. I cast `std::size` to `int` in both, so that the comparison is between two signed values and cannot draw a sign warning.

For the shared sequence I considered merging everything into one reader with a branch for each difference. The beginnings really do differ, though. V05 passes its mode through `switchMode`, which takes it over only when the channels are not fixed, while the numbered layouts assign `normalmode` directly and then call `resetCodeTables`. The endings differ too, because only the numbered layouts carry the flag and tones. So I keep the two outer functions and move just the middle into `readCommonPart`. The mode lines then stay exactly as they are, and the difference in policy remains easy to see.

Within that middle part, `readSetting` takes one line and interprets it by `layout.numbered`, using either `leadingInteger` or `optionIndex` with the document's language. `freqsel` and every entry taken from `kLineSettings` go through it. Nothing in the shared part assigns `doc.language`, so passing it for each setting gives the same lookups that V05 makes today. For a numbered layout the language argument is simply unused.

A concrete V05 case shows that the results hold. Lines 127 to 129 are `freqsel`, `chtot` and `freqstep`, and lines 130 to 132 are `txen`, `busytxdis` and `dtmfen`. If line 128 is "30", today's code hands it to `channelCountFromFile`, which holds it to "25". In `readCommonPart` the same line reaches the same call, because 1 + 125 + 1 lines come before it in both versions. In a V18 file, a `freqsel` line of "2" on line 152 becomes 2 through `leadingInteger` before and after.

Lists shorter than the layout deserve a thought, since a fuzz target calls these four functions directly. The order and number of `in.next()` calls do not change for any layout, so whatever such a list produces now, it produces afterwards. The signatures also stay the same, so the code that opens files needs no adjustment.

The compile-time checks cover the totals but not the order, because two swapped settings still add up. A test should therefore load one list per layout with distinguishable values and compare `freqsel`, `chtot`, `freqstep`, the last setting of the layout and, for the numbered ones, the returned language and the tones of the first and last slot. For V05 it is worth running with the channels fixed as well, to pin down that the mode is then kept while the remaining lines are still read.

@@ -37,8 +37,30 @@
     SettingKey::sos,  SettingKey::bluetooth, SettingKey::fm,     SettingKey::autolock,
     SettingKey::tot,  SettingKey::agingtest,
 };
-constexpr int kSettingsV05 = 3, kSettingsV13 = 8, kSettingsV16 = 9, kSettingsV18 = 10;
-static_assert(std::size(kLineSettings) == kSettingsV18);
+
+// What tells the line-per-value layouts apart. Each holds, one value a line: the mode, the
+// channel blocks, freqsel, chtot, freqstep and the settings; a numbered layout goes on with the
+// language flag and the custom tones.
+struct LineLayout {
+    int blockCount;    // how many of kBlocks
+    int settingCount;  // how many of kLineSettings
+    bool numbered;     // settings as option numbers, not as option texts
+
+    constexpr int lineCount() const {
+        // The 1 is the mode, the 3 are freqsel, chtot and freqstep.
+        const int common = 1 + blockCount * kSlotCount + 3 + settingCount;
+        return numbered ? common + 1 + 2 * kSlotCount : common;
+    }
+};
+constexpr LineLayout kLayoutV05{5, 3, false};
+constexpr LineLayout kLayoutV13{6, 8, true};
+constexpr LineLayout kLayoutV16{6, 9, true};
+constexpr LineLayout kLayoutV18{6, 10, true};
+static_assert(static_cast<int>(std::size(kBlocks)) == kLayoutV18.blockCount);
+static_assert(static_cast<int>(std::size(kLineSettings)) == kLayoutV18.settingCount);
+// A file's number of lines alone chooses its reader, so each layout must add up to its own.
+static_assert(kLayoutV05.lineCount() == 132 && kLayoutV13.lineCount() == 213);
+static_assert(kLayoutV16.lineCount() == 214 && kLayoutV18.lineCount() == 215);
 
 // An option text as the oldest layout stored it, in either language: the first equal option of
 // the document's language, else of the other one, else the option count (as a selector whose
@@ -60,16 +82,29 @@
     return chinese ? UiLanguage::Chinese : UiLanguage::English;
 }
 
-UiLanguage readNumberedLayout(Codeplug& doc, const QStringList& lines, int settingCount) {
+// One setting's line, in the form the layout stores its settings in.
+qint16 readSetting(LineReader& in, const LineLayout& layout, SettingKey key, UiLanguage language) {
+    const QString text = in.next();
+    return layout.numbered ? leadingInteger(text) : optionIndex(key, text, language);
+}
+
+// The part every layout has after the mode: from the channel blocks to the last setting.
+void readCommonPart(Codeplug& doc, LineReader& in, const LineLayout& layout) {
+    readBlocks(doc, in, layout.blockCount);
+    doc.settings[SettingKey::freqsel] = readSetting(in, layout, SettingKey::freqsel, doc.language);
+    doc.chtot = channelCountFromFile(in.next());
+    doc.freqstep = in.next();
+    for (int i = 0; i < layout.settingCount; ++i) {
+        const SettingKey key = kLineSettings[i];
+        doc.settings[key] = readSetting(in, layout, key, doc.language);
+    }
+}
+
+UiLanguage readNumberedLayout(Codeplug& doc, const QStringList& lines, const LineLayout& layout) {
     LineReader in(lines);
     doc.settings[SettingKey::normalmode] = leadingInteger(in.next());
     resetCodeTables(doc);  // every cell is read below, then redrawn
-    readBlocks(doc, in, 6);
-    doc.settings[SettingKey::freqsel] = leadingInteger(in.next());
-    doc.chtot = channelCountFromFile(in.next());
-    doc.freqstep = in.next();
-    for (int i = 0; i < settingCount; ++i)
-        doc.settings[kLineSettings[i]] = leadingInteger(in.next());
+    readCommonPart(doc, in, layout);
     const UiLanguage saved = savedLanguageFlag(in.next());
     for (int slot = 0; slot < kSlotCount; ++slot) doc.plan[slot].rxctcfreq = in.next();
     for (int slot = 0; slot < kSlotCount; ++slot) doc.plan[slot].txctcfreq = in.next();
@@ -82,25 +117,18 @@
 void ReadSaveFile_V05(Codeplug& doc, const QStringList& lines) {
     LineReader in(lines);
     switchMode(doc, optionIndex(SettingKey::normalmode, in.next(), doc.language));
-    readBlocks(doc, in, 5);
-    doc.settings[SettingKey::freqsel] = optionIndex(SettingKey::freqsel, in.next(), doc.language);
-    doc.chtot = channelCountFromFile(in.next());
-    doc.freqstep = in.next();
-    for (int i = 0; i < kSettingsV05; ++i) {
-        const SettingKey key = kLineSettings[i];
-        doc.settings[key] = optionIndex(key, in.next(), doc.language);
-    }
+    readCommonPart(doc, in, kLayoutV05);
     RESET_TEXT(doc);
 }
 
 UiLanguage ReadSaveFile_V13(Codeplug& doc, const QStringList& lines) {
-    return readNumberedLayout(doc, lines, kSettingsV13);
+    return readNumberedLayout(doc, lines, kLayoutV13);
 }
 
 UiLanguage ReadSaveFile_V16(Codeplug& doc, const QStringList& lines) {
-    return readNumberedLayout(doc, lines, kSettingsV16);
+    return readNumberedLayout(doc, lines, kLayoutV16);
 }
 
 UiLanguage ReadSaveFile_V18(Codeplug& doc, const QStringList& lines) {
-    return readNumberedLayout(doc, lines, kSettingsV18);
+    return readNumberedLayout(doc, lines, kLayoutV18);
 }
